The message tests follow a proxy only while it sits in the control's window procedure. Nothing pins what happens to messages that arrive after the proxy has let go of the control but still exists, either through UnSubclass or through WM_DESTROY. Cover both: such messages should reach the host alone, unlogged and without a repaint, so that a proxy left half attached is noticed.

TQVEditorProxy documents UnSubclass as putting the control's own window procedure back while the proxy may live on. That leaves a state in which the proxy object exists but must have no influence on the control. The cases here do not follow a message into that state. The WM_DESTROY case ends with EXPECT_FALSE(Proxy.isNull()), so it establishes that the proxy survives, but it sends nothing afterwards. A proxy that still logged, repainted or held back messages at that point would go unnoticed.

The parameterised suite is the right place for the general case, because each row already supplies a message code through GetParam().Code. The new case calls UnSubclass, requires WindowProc() to equal HostProc, and then sends the row's code. The expectation needs no new table column: whatever the row says about an attached proxy, the host should now receive exactly Codes{GetParam().Code}, the log should stay empty, and both Repaints and Passes() should be 0. I considered comparing only the window procedure, but that shows where a message enters and not what comes out, so I check the effects as well.

I run each row with OptMarkerLive set to true and then to false. The setting decides what an attached proxy does, and a detached one should ignore it. The second setting matters most for WM_ERASEBKGND. An attached proxy keeps the erase from the host in on-demand mode, so Send returns a Result of 0 even if the host's handler would write 1. Once the proxy has let go, the same message should reach the host and come back with 1. WM_KEYUP shows the other difference: while attached it is followed by a WM_PAINT from the refresh, and afterwards the host should receive WM_KEYUP alone.

WM_DESTROY is a separate way into the same state, so it gets its own case rather than another loop over the table. After sending it, I discard the recorded codes and log lines, since those belong to the destroy message itself. Then I send WM_KEYUP and WM_ERASEBKGND in on-demand mode, the two messages whose handling differs most visibly between an attached and a detached proxy. The host's handler sets Result to 1, and the erase must return that value. The control object is still there in the test after WM_DESTROY, so sending to it remains valid.

In the table case I also empty the log after UnSubclass, because whether letting go writes a line of its own is not the subject here. A SCOPED_TRACE names the mode, since both modes share the same checks and a failure would otherwise not say which one broke. The cases rest on the documented contract of UnSubclass and on Send going through the current window procedure, so I expect them to hold without any change to the proxy.

@@ -100,6 +100,22 @@
   EXPECT_EQ(Editor().Send(GetParam().Code, 41).Result, 42);
 }
 
+TEST_P(QVEditorMessages, GoStraightToTheHostOnceTheProxyHasLetGo) {
+  // The proxy lives on, but whatever the row says of an attached one, the host alone gets the message.
+  Proxy->UnSubclass();
+  ASSERT_EQ(Editor().WindowProc(), HostProc);
+  LogForm.Take();
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "marks are live" : "marks are on demand");
+    OptMarkerLive = live;
+    Editor().Send(GetParam().Code, 'K');
+    EXPECT_EQ(Editor().TakeReceived(), Codes{GetParam().Code});
+    EXPECT_EQ(LogForm.Take(), Lines{});
+  }
+  EXPECT_EQ(Editor().Repaints, 0);
+  EXPECT_EQ(Passes(), 0U);
+}
+
 class QVEditorMessage : public ProxyTest {};
 
 TEST_F(QVEditorMessage, EraseWhileMarksAreOnDemandKeepsItsResult) {
@@ -130,6 +146,21 @@
   EXPECT_EQ(Editor().TakeReceived(), Codes{platform::WM_DESTROY});
   EXPECT_EQ(LogForm.Take(), Lines{"Editor: WM_DESTROY"});
   EXPECT_FALSE(Proxy.isNull());
+}
+
+TEST_F(QVEditorMessage, MessagesAfterDestroyGoStraightToTheHost) {
+  OptMarkerLive = false;
+  Editor().Send(platform::WM_DESTROY);
+  Editor().TakeReceived();
+  LogForm.Take();
+  Editor().OnMessage = [](platform::TMessage& message) { message.Result = 1; };
+  // An attached proxy would repaint after the key-up and keep the erase from the host.
+  Editor().Send(platform::WM_KEYUP);
+  EXPECT_EQ(Editor().TakeReceived(), Codes{platform::WM_KEYUP});
+  EXPECT_EQ(Editor().Send(platform::WM_ERASEBKGND).Result, 1);
+  EXPECT_EQ(Editor().TakeReceived(), Codes{platform::WM_ERASEBKGND});
+  EXPECT_EQ(LogForm.Take(), Lines{});
+  EXPECT_EQ(Editor().Repaints, 0);
 }
 
 TEST_F(QVEditorMessage, KeyCodeIsLoggedAsOneCharacter) {
